A comparer looks at the abort flag once, before it starts, and then works through its remaining candidates however many there are. With a large list and a threshold that lets most pairs through, a user who aborts a scan still waits for each running comparer to reach the end of its list. Make an abort also take effect while a comparer is working through its candidates, whether they come from the index or from the pre-filter. Pairs matched before the abort are still reported, and in search mode an image whose comparison was cut short does not count towards the progress position.

Run loads ScanState().Aborted exactly once, at its top. That check is enough for tasks that are still queued when the user aborts, because each of them returns as soon as it is started. It does nothing for the comparers that are already past it. They go through the rest of their candidates and then, in search mode, add 1 to finder.Position as if nothing had happened.

How long that takes depends on the list. On the pair-by-pair road, Run walks from StartIndex + 1 to list->Count() in blocks of CandidateBlock, which is 1024, and calls CompareWith for whatever Candidates returns. Below a threshold of 90 percent the pre-filter is not used and every index is a candidate, so CompareWith runs for the whole remaining list, and each call may correlate several variants. On the indexed road the candidate vector is usually shorter, but nothing limits its length, and its loop does not look at the flag either.

The smallest step would be one more check at the head of the block loop. I don't want to stop there, for two reasons. It leaves the indexed road as it is, and a full block without the pre-filter is still 1024 candidates with several possible correlations each. The other extreme is a check before every candidate. That would be correct, but ScanState() is a call into another file, and some candidates are probably dismissed by SkipPair after a few reads, so I prefer not to pay for the check each time. A check per 64 candidates keeps the cost negligible and still bounds the work after an abort to a small batch.

Both roads need the same loop, so I put it in one helper in the anonymous namespace. CompareWith is private and the class declaration should stay as it is, so the helper is a template that takes a callable, and Run passes a lambda that captures this and the image. The candidates arrive as a std::span<const int32_t>, which accepts the vector of the indexed road directly and the filled part of the std::array on the other road. The code base already uses std::span in its string hash, so this asks for no newer language version. The file also calls std::min without including <algorithm> itself, and since the helper uses it too, I include that header along with <span> and <cstddef>.

The empty case needs care. With the pre-filter on, many blocks may yield no candidate at all, and a helper that only checks in front of a candidate would then walk the whole list without ever seeing the abort. I therefore use a do-while loop that checks before the first batch even when the span is empty, so each block costs at least one look at the flag. On the indexed road the same first check comes right after IndexedCandidates returns. That call itself cannot be interrupted from here, so an abort during it takes effect once it is done.

Take a list of 200000 images, StartIndex -1 and a threshold of 0.8, with the flag set while candidate 99 of the first block is being compared. Today the comparer continues through index 199999, which takes 196 blocks, and Position goes up by 1 in search mode. With the new loop the flag is read before candidates 0, 64 and 128, so indexes 0 to 127 are handled, the helper returns false at 128, and Run returns with Position unchanged.

For the empty case, take 5000 images and StartIndex 10. The blocks start at 11, 1035, 2059, 3083 and 4107. If the abort arrives while the second block is being filtered and that block has no candidates, today the remaining three blocks are still filtered and compared. With the change, the helper's first check ends the run at the second block.

Stopping in the middle is safe for the pair sequencer. A turn is complete when it is destroyed, also when its comparer ended early, and Execute frees the comparer after Run returns. Pairs added before the abort therefore still reach the finder in order, and later turns are not held up. Leaving Position alone matches the existing early return, which does not count the image either. If the flag is set during the very last batch, all candidates have been compared, so the image still counts.

Without an abort, the candidates, their order and the Position increment are the same as now. A test should pin that down on both roads, with more than 64 candidates and with counts that are not multiples of 64. Testing the abort itself needs the flag set while Run is working, probably from a second thread on a large list, and should assert that Position stays put and that WaitUntilAllApplied still returns.

@@ -6,13 +6,42 @@
 #include "engine/signature.h"
 #include "engine/similarity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Candidates are taken from the pre-filter in blocks, so a task needs no allocation.
 constexpr int CandidateBlock = 1024;
+
+// A running comparer looks at the abort flag once per this many candidates: often enough to stop at once
+// for the user, rarely enough to cost nothing next to the compares.
+constexpr size_t AbortCheckInterval = 64;
+
+bool IsAborted()
+{
+    return ScanState().Aborted.load();
+}
+
+// Calls compare(index) for the candidates in their order until the scan is aborted. The flag is looked at
+// before the first candidate even when there are none, so that a run of empty blocks stops as well.
+// Returns false when it stopped before the last candidate or found the scan aborted at the start.
+template <class TCompare>
+bool CompareUntilAborted(std::span<const int32_t> candidates, const TCompare& compare)
+{
+    size_t c = 0;
+    do {
+        if (IsAborted())
+            return false;
+        const size_t end = std::min(candidates.size(), c + AbortCheckInterval);
+        for (; c < end; ++c)
+            compare(candidates[c]);
+    } while (c < candidates.size());
+    return true;
+}
 
 } // namespace
 
@@ -32,24 +61,28 @@
 
 void TComparer::Run()
 {
-    if (ScanState().Aborted.load())
+    if (IsAborted())
         return;
     TDImage& a = *Image;
+    // After an abort the pairs found so far still reach the finder: the turn completes when it is destroyed.
+    const auto compare = [this, &a](int32_t k) { CompareWith(a, *list->At(k)); };
     if (list->Indexed()) {
         std::vector<int32_t> candidates;
         list->IndexedCandidates(a, StartIndex, candidates);
-        for (const int32_t k : candidates)
-            CompareWith(a, *list->At(k));
+        if (!CompareUntilAborted(candidates, compare))
+            return;
     } else {
         std::array<int32_t, CandidateBlock> candidates;
         const int count = list->Count();
         for (int from = StartIndex + 1; from < count; from += CandidateBlock) {
             const int to = std::min(count, from + CandidateBlock);
             const int found = list->Candidates(a, from, to, candidates.data());
-            for (int c = 0; c < found; ++c)
-                CompareWith(a, *list->At(candidates[static_cast<size_t>(c)]));
+            const std::span<const int32_t> block(candidates.data(), static_cast<size_t>(found));
+            if (!CompareUntilAborted(block, compare))
+                return;
         }
     }
+    // Only an image whose candidates were all compared counts as done.
     if (finder.SearchMode)
         finder.Position.fetch_add(1);
 }
